The status dialog gives no sign that its check is still under way. The grades, the gauge and the verdict come in one after another from a background worker, yet the mouse pointer is the ordinary arrow from start to finish, so a pause between two results looks the same as a finished check. While the check runs, the pointer over the dialog's client area should be the system's "working in background" pointer. It should return to the arrow when the check ends, including when it ends early or could not start. The dialog must stay usable meanwhile.

The dialog cannot tell today whether its worker is still running. DialogState holds only verdictFont, OnInit discards what StartWorker returns, and the three messages from the worker carry a text, an icon or the last run. None of them says that the worker has ended. The registry probes and the temporary-file count probably take noticeable time on some machines, and during that time the user has nothing but unchanged controls to go by. A pointer that shows background work fits here, because OK and Cancel keep working while the check runs.

The state I need is one bool in DialogState, which I call checking. OnInit sets it from the result of StartWorker, so a thread that could not be made leaves checking false and the pointer stays an arrow. There is no race in setting it that late. The worker reports only through posted messages, and this thread handles those after WM_INITDIALOG returns, so even a worker that ends at once cannot have its end handled before checking is set.

The tempting shortcut is to treat the verdict text as the end, since it is the last result posted. That fails on the other ways out of the worker: a refused gauge icon returns before the verdict, and an exception lands in the empty catch block. In both cases the dialog may still be open, and the pointer would look busy until the user closes it. So the end gets its own message, kDialogWorkerEnded at offset 11, posted by the destructor of a small local object declared before the try block. The destructor runs after a normal finish, after an early return and after a caught exception alike. The WorkerScope parameter outlives that local object, so the worker is still counted while it posts.

For the post itself I use PostEnd from app/worker_messages.h, which the file already includes. It retries while the queue is full and gives up once the window is gone, which is what an end notice needs. It does not look at StatusStopState, so the comment that says every post checks for a stop request has to speak of results only. An end notice during shutdown is harmless, because it only clears a flag and puts the arrow back if the pointer is over the dialog. The remark that the verdict is the last post also needs narrowing to the last result.

The pointer itself is handled in WM_SETCURSOR. Child controls offer that message to their parent first, so one case in StatusProc covers the buttons as well as the bare dialog surface. I answer only when the hit-test code in the low word of lParam is HTCLIENT, so the title bar and the borders keep their usual pointers. The result goes through SetDlgMsgResult with TRUE, which stops the child or the default procedure from setting the arrow again. I call LoadCursor without the W suffix because the IDC_ names for system cursors follow the UNICODE setting, and the plain macro matches them either way.

Clearing the flag is not enough on its own, because a mouse that lies still produces no WM_SETCURSOR and the busy pointer would linger after the verdict. When the end message arrives, RestorePointer therefore looks up the window under the pointer and sets the arrow if that window is the dialog or one of its children. A pointer over some other window is left alone.

Take WM_SETCURSOR with HTCLIENT while the gauge is still moving. Under the present lines the user sees the arrow; under the new lines checking is true, IDC_APPSTARTING is set and the message result is TRUE. The same message with HTCAPTION returns FALSE from the new case and keeps the default pointer. After kDialogWorkerEnded, checking is false and HTCLIENT also returns FALSE, so the arrow comes back.

A test should send WM_SETCURSOR with HTCLIENT to the open dialog before and after the worker's end and compare GetCursor with the two system cursors. It should also close the dialog during the check and see the worker count return to zero, since PostEnd stops once the window no longer exists. The existing tests that press a button in the dialog should be unaffected, because the new cases do not touch WM_COMMAND.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The worker posts these to the dialog; they take offsets 8 to 10 above
+// The worker posts these to the dialog; they take offsets 8 to 11 above
 // kSystemMonitorMessageFirst, clear of the meter's offsets 4 and 5 in system_monitor.cpp.
 enum : UINT {
     kDialogText = kSystemMonitorMessageFirst + 8, // wParam: control, lParam: MAINPAGE key of its text
     kDialogIcon,                                  // wParam: control, lParam: icon resource
     kDialogLastRun,                               // wParam: 1 when the program's key opened, lParam: LastRun
+    kDialogWorkerEnded,                           // no parameters: nothing more will come
 };
 
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Quillmark Software\\Norvane\\";
@@ -32,6 +33,13 @@
 // DWLP_USER; the verdict font it holds is deleted on WM_DESTROY.
 struct DialogState {
     HFONT verdictFont = nullptr;
+    bool checking = false; // the worker runs: the pointer over the dialog shows background work
+};
+
+// Tells the dialog that the worker has ended, whichever way the worker's function is left.
+struct EndNotice {
+    HWND dialog;
+    ~EndNotice() { PostEnd(dialog, kDialogWorkerEnded, 0, 0); }
 };
 
 // The last run as the registry holds it: whether the program's key opened, and LastRun (absent: 0).
@@ -59,9 +67,11 @@
 
 // The worker keeps its own copy of the dialog's handle; once the dialog has gone it stops.
 void StatusDialogWorker(WorkerScope, HWND dialog) {
+    // Outside the try block, so that an early return and an exception are reported as well.
+    const EndNotice endNotice{dialog};
     // Any exception ends the worker quietly; the dialog keeps whatever it last received.
     try {
-        // Every post first checks that the dialog still exists and no stop was requested, so
+        // Every result's post first checks that the dialog still exists and no stop was requested, so
         // closing the dialog or ending the program ends the worker at its next step.
         auto alive = [dialog] { return IsWindow(dialog) && StatusStopState().load() != ScanStates::StopRequested; };
         auto text = [&](int control, int key) { return alive() && PostMessageW(dialog, kDialogText, control, key); };
@@ -100,7 +110,7 @@
             if (i + 1 < steps.size()) Sleep(30);
             if (!icon(IDC_STATUS_GAUGE, steps[i])) return;
         }
-        // The verdict is the last post, so its result needs no check.
+        // The verdict is the last result posted, so nothing depends on whether its post succeeds.
         text(IDC_STATUS_VERDICT, VerdictKey(score));
     } catch (...) {
     }
@@ -156,12 +166,22 @@
     SetIcon(dialog, IDC_STATUS_GAUGE, kGaugeFirstIcon);
     // The worker gets its own copy of the handle and reports only through posted messages, which
     // this thread handles after WM_INITDIALOG returns.
-    StartWorker(StatusDialogWorker, dialog);
+    // That is also why its end cannot be handled before `checking` is set here.
+    state.checking = StartWorker(StatusDialogWorker, dialog);
+}
+
+// A mouse that lies still brings no WM_SETCURSOR, so the arrow is put back at once when the pointer
+// is over the dialog; over any other window it is left alone.
+void RestorePointer(HWND dialog) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (under == dialog || IsChild(dialog, under)) SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 INT_PTR CALLBACK StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for any message that arrives before WM_INITDIALOG stores the pointer, which is why
-    // WM_DESTROY tests it.
+    // the cases that use it test it.
     auto *state = reinterpret_cast<DialogState *>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -180,6 +200,16 @@
     case kDialogIcon:
         SetIcon(dialog, static_cast<int>(wParam), static_cast<int>(lParam));
         return SetDlgMsgResult(dialog, message, 0);
+    case kDialogWorkerEnded:
+        if (state) state->checking = false;
+        RestorePointer(dialog);
+        return SetDlgMsgResult(dialog, message, 0);
+    case WM_SETCURSOR:
+        // The controls offer this message to the dialog first, so the whole client area is covered;
+        // the result TRUE keeps them from setting their own pointer afterwards.
+        if (!state || !state->checking || LOWORD(lParam) != HTCLIENT) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return SetDlgMsgResult(dialog, message, TRUE);
     case WM_CTLCOLORSTATIC:
         // Only the verdict gets red text on a transparent background; the returned button-face
         // system brush must not be deleted. Other statics get FALSE and default colours.
